The server tests check a RESUME only against the server that has just computed the result, so an answer from memory is enough to pass. Nothing checks that results kept as files in the work folder can still be fetched after that server is gone, although this is what the folder is for. Please cover it: a later server over the same folder should return each finished grid under its own request id, unchanged and still readable by the client. A server with a different, empty folder, or with no folder, should answer INV_RESUME. The tests should leave no folders behind in /tmp.

The completed-grid test ends with a RESUME: it opens a connection, sends `kResume` with the id, reads the header and compares the body with `result`. The server that answers is the one that has just computed that grid. `RtxServer` keeps finished results in memory as well as in files when `work_dir` is set, so the answer in this test can come straight from memory. The check is correct, but it says nothing about files.

The fixture's `SetUp` calls `start({})`, which leaves `work_dir` empty, and an empty `work_dir` means memory only. The documented promise is wider: results are also kept as files in the work folder, and several servers may share that folder. A server that never wrote the files, or wrote them and never looked them up, would pass the RESUME check as it stands. A user would notice only after a restart, when a long calculation could no longer be fetched.

The way to separate the two stores is to remove the memory. If the server that ran the request is stopped and replaced by a new one over the same folder, the new one starts with no results of its own. A RESUME also carries no request document, only the id, so the new server cannot quietly compute the grid again. A `kCompleted` answer with the same bytes must therefore come from the folder.

I considered keeping a single server and setting `keep_bytes` very low, so that memory drops the result. That would tie the test to the eviction policy, for instance whether the newest result is kept even above the limit, and the option's description does not settle that. Two servers running side by side over one folder is closer to the sharing case, but the second could be asked before the first has finished writing its file. Replacing the server avoids this, because `stop()` waits for the connection threads. I rely on the fixture's `start` stopping the previous server before it creates the next, which it probably does but which I should check.

One finished result would not be enough. With a single file in the folder, a lookup that ignores the id and returns whatever it finds would still pass. I therefore run two requests that differ only in `request_id`, 4244 and 4245. The result readers check a document against the request id of the settings, so the server has to learn that number from the request document. The two documents thus differ, and so do their MD5 ids. I assert that the ids differ before I rely on it.

Take request 4244 as an example. Today the closest check asks the same server again and gets `kCompleted` with the same body, whether or not files work. In the new test, the first server completes the request and is replaced, and the second is asked for the same id. If files work, the header type is `kCompleted` and the body equals the first document. If they do not, the type is `kFailed` with value 5, `kNetStatusInvResume`, and the `ASSERT_EQ` on the type stops the test and prints the log.

Equal bytes are the main check, but I also pass the resumed document to `parse_signal_result` with that request's own settings and expect 36 losses. The comparison proves that the file holds what was sent. The parse proves that what was sent is a usable grid for this request, and it would expose two requests that had been given the same document. The grid is the one from `request_settings`, which the completed-grid test already expects to have 36 points.

The negative half matters as much. If the lookup used some fixed location instead of `work_dir`, the positive half would pass by accident. So I then start a server over a second, empty folder and another with an empty `work_dir`, and ask both for the same two ids. Each answer must be `kFailed` with `kNetStatusInvResume`, which is the documented status for a result the server does not hold. In total that is two successful RESUMEs and four refused ones.

Several places now need the same exchange of connecting, sending RESUME, reading the header and perhaps reading the body. I put it in a fixture helper, `run_resume`, which returns the header and fills a string only when the answer is `kCompleted`. The completed-grid test uses it too. Its assertions stay equally strict: the header must arrive, its type must be `kCompleted`, and the body must equal `result`. If the body cannot be read in full, the string stays empty and the comparison fails, because `result` has already been parsed as a grid of 36 values.

The folders need an owner that outlives the servers using them. A local object in the test body would be destroyed before `TearDown` stops the last server, so files could disappear under a running server if the test ended early on a failed assertion. I let the fixture remember the folders it creates with `mkdtemp`, and `TearDown` removes them after `stop()` has returned. That order holds for a passing test and for one that an `ASSERT` cuts short.

The removal uses the `std::error_code` overload of `remove_all`. A cleanup problem should not throw out of `TearDown` and hide the real failure. If `mkdtemp` itself fails, the `EXPECT_NE` in the helper reports it, and removing a name that does not exist does no harm. The standard headers this needs are `<cstdlib>` and `<filesystem>`, and the comment at the top of the file should mention the later server as well.

I leave out the expiry of old results and the memory limit. Both depend on timing or on eviction details that deserve tests of their own. What this test should pin down is narrow: files written by one server are found by the next, under the right id, byte for byte, and only through the folder the server was given. It relies on documented behaviour of the server and changes nothing in it, and the extra cost is two more runs of the small grid.

@@ -1,5 +1,6 @@
 // The ray-tracing server's side of the protocol over loopback: a completed
-// grid and its RESUME, every FAILED status from its own condition, ABORT, and
+// grid and its RESUME, from the same server and from a later one over the same
+// work folder, every FAILED status from its own condition, ABORT, and
 // hostile clients (garbage, huge announced sizes, stalled uploads, many
 // connections) that must neither stop it nor cost it unbounded memory.
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -92,6 +95,8 @@
   void SetUp() override { start({}); }
   void TearDown() override {
     if (server_) server_->stop();
+    std::error_code ignored;
+    for (const std::string& folder : work_folders_) std::filesystem::remove_all(folder, ignored);
   }
 
   void start(RtxServerOptions options) {
@@ -155,6 +160,28 @@
     return log_;
   }
 
+  // Sends RESUME on a connection of its own and returns the answer's header; a COMPLETED
+  // answer's document goes to `result`.
+  std::optional<MessageHeader> run_resume(const RequestId& id, std::string* result = nullptr) {
+    auto peer = connect();
+    peer->send_header(MessageType::kResume, 0, id);
+    auto h = peer->read_header();
+    if (h && h->type == static_cast<uint32_t>(MessageType::kCompleted) && result) {
+      auto body = peer->read_bytes(h->value);
+      if (body) *result = *body;
+    }
+    return h;
+  }
+
+  // A new empty folder, removed once the test's last server has stopped.
+  std::string make_work_folder() {
+    char name[] = "/tmp/korvane-rtxd-work-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    work_folders_.push_back(name);
+    return name;
+  }
+
+  std::vector<std::string> work_folders_;
   std::unique_ptr<RtxServer> server_;
   std::mutex log_mutex_;
   std::string log_;
@@ -184,12 +211,11 @@
       << log();
 
   // RESUME of the id returns the same document, without a run.
-  auto peer = connect();
-  peer->send_header(MessageType::kResume, 0, id);
-  auto h = peer->read_header();
+  std::string resumed;
+  auto h = run_resume(id, &resumed);
   ASSERT_TRUE(h);
   ASSERT_EQ(h->type, static_cast<uint32_t>(MessageType::kCompleted));
-  EXPECT_EQ(peer->read_bytes(h->value), result);
+  EXPECT_EQ(resumed, result);
 }
 
 // A single receiver point gets an impulse response of at most the user's `max_taps` taps: the
@@ -231,6 +257,58 @@
     EXPECT_LE(taps->size(), c.most) << c.what;
     EXPECT_GE(taps->size(), c.fewest) << c.what;
     for (size_t i = 1; i < taps->size(); ++i) EXPECT_LE(taps->delay[i - 1], taps->delay[i]);
+  }
+}
+
+// Results kept as files in the work folder outlive the server that computed them: the next
+// server over the folder returns each under its id, and one without that folder holds neither.
+TEST_F(RtxServerTest, ALaterServerResumesTheResultsInItsWorkFolder) {
+  RtxServerOptions options;
+  options.work_dir = make_work_folder();
+  start(options);
+  struct Finished {
+    CalcSettings settings;
+    RequestId id;
+    std::string result;
+  };
+  std::vector<Finished> finished;
+  for (uint32_t request_id : {4244u, 4245u}) {
+    CalcSettings s = request_settings();
+    s.request_id = request_id;
+    const std::string doc = request_document(s);
+    std::string result;
+    auto peer = connect();
+    auto h = run_task(*peer, doc, id_of(doc), &result);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->type, static_cast<uint32_t>(MessageType::kCompleted)) << log();
+    finished.push_back({s, id_of(doc), result});
+  }
+  ASSERT_NE(finished[0].id, finished[1].id);
+
+  // A new server over the same folder, with nothing in memory.
+  start(options);
+  for (const Finished& f : finished) {
+    std::string resumed;
+    auto h = run_resume(f.id, &resumed);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->type, static_cast<uint32_t>(MessageType::kCompleted)) << log();
+    EXPECT_EQ(resumed, f.result);
+    std::vector<double> grid;
+    SignalResultHeader header;
+    EXPECT_TRUE(parse_signal_result(resumed.data(), resumed.size(), f.settings, grid, header));
+    EXPECT_EQ(grid.size(), 36u);
+  }
+
+  // Another folder, then none at all.
+  for (const std::string& work_dir : {make_work_folder(), std::string()}) {
+    options.work_dir = work_dir;
+    start(options);
+    for (const Finished& f : finished) {
+      auto h = run_resume(f.id);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->type, static_cast<uint32_t>(MessageType::kFailed)) << work_dir;
+      EXPECT_EQ(h->value, kNetStatusInvResume) << work_dir;
+    }
   }
 }
 
